The panel tests promise more than they check. "Show all files" is switched on once, in the "Open dolmet" panel, and never off again or tried on projects. "Open recent" claims that an item opens its project, but the test posts a message of its own instead of choosing the item. The fallback to the project's folder is checked for the grandmix alone, and nothing shows that merely looking into a folder leaves the remembered one alone. Please cover these cases, keep the present checks, and make the repeated panel steps shorter to read.

I start from what the tests say in their comments and compare it with what they do. The clearest mismatch is in the recent projects test. Its comment reads "An item opens its project in its window", yet the code under it builds a `BMessage recent(MSG_OPEN_RECENT)`, adds `opened` as `kFieldPath` and posts it to the window. That exercises the window's handler only. If the menu built its items with a wrong path or without a target, the test would still pass, because `recent_labels` reads nothing but labels.

`BMenuItem::Invoke` is public and documented to send a copy of the item's message to its target, or to the window of the menu bar when it has none. So the test can choose the real item. I add `choose_recent`, which looks the item up by label with the window locked, invokes it, and then waits for the window with `run.Sync()`. A missing label is reported with `ADD_FAILURE`, so a wrong menu cannot pass silently. That the item's message carries the path is an inference, but the handler needs one, so it is probably so.

Both `recent_labels` and `choose_recent` need the submenu in the state it has when it opens, so finding "Open recent" and calling `WillOpen()` moves into `open_recent_menu`. It returns null when the item is missing, and both callers assert on that. The null assertion that guards the lookup today therefore survives, only against the menu instead of the item.

With a real choice in place, the order of the list can be pinned down after it. The saves and the opening leave `~/mine.dmp` followed by `p11` down to `p3`. Saving `p5.dmp` again puts it first, and choosing `~/mine.dmp` then gives `~/mine.dmp`, `p5`, `p11`, `p10`, `p9`, `p8`, `p7`, `p6`, `p4`, `p3`. That is ten entries, each once. Today only the first path is compared after the opening. I compare the whole list in both windows, since the menu of the first window should reflect what the second one opened.

The message for the vanished `p9.dmp` stays hand-made. Whether a menu that is opened after the file has gone still offers it is not something I want to assume, and the existing check is about the status line only.

The listing test has the next gap. It clicks `show_all` once in the "Open dolmet" panel and compares the full listing, then hides the panel. Nothing checks that a second click filters again, and the "Open project" panel is never asked for everything. I move the search for the box and the click into `click_show_all`, including the two `headless_sync` calls that follow the click now, and use it twice per panel. Clicking again before hiding also means that I rely on no rule about whether the setting outlives `Hide`.

Two small additions make the filter cases sharper. A folder named `loops.wav` sits next to `sub`. The "Open project" panel then gives `..`, `loops.wav`, `sub`, `named oddly`, `song.dmp`, where today it gives `..`, `sub`, `named oddly`, `song.dmp`. A project filter that judged that folder by its name would lose it. The other addition is `sub` holding `b.wav` and `c.txt`: moving the panel there must list `..` and `b.wav`, so the filter still applies after changing folder.

For remembered folders the comment gives a chain: the last folder of the kind, else the project's folder, else the home folder. The middle step is checked for `MSG_SAVE_GRANDMIX` only. The window's header describes the project's folder as the place where panels open before a folder was used for their kind, so the same should hold for "Open dolmet". The new test expects the home folder first, the project's folder once `saved.dmp` is written there, and the home folder again in a second window that has no project. After a clip is opened from `sounds`, that folder wins even though the project is saved again.

I keep the grandmix out of the windows that hold nothing. I do not know whether a window without any clip shows a panel for `MSG_SAVE_GRANDMIX`, and a test should not settle that by accident. The existing grandmix checks run after a clip has been opened, and they stay there in the same order.

The other unchecked point is what counts as using a folder. A user can open the panel, move to another folder and close it without choosing a file. The window is told of no file or folder then, only sent `B_CANCEL` with "old_what", so the next opening should still start from the last folder used. The new test opens a project from `projects`, moves the shown panel to `elsewhere`, confirms that it is listed there, hides it, and expects `projects` on the next showing. The intermediate check matters, because without it a `SetPanelDirectory` that did nothing would let the test pass.

The second window in the long folder test asks for the clips' folder alone today. I let it ask for the projects' folder too, both before and after `sounds` is removed. Before the removal it expects `sounds.Dir()` and `projects.Dir()`; afterwards the clips' panel falls back to `user.root.Dir()` while the projects' panel still opens in `projects.Dir()`. This shows that one lost folder does not disturb the other kind.

These cases would drown in repetition if written in the present style. Opening a file through the panel takes a show, a hide, a message, an `entry_ref`, a post and a sync, and that sequence already occurs three times. `choose_file` does it in one call and keeps the show first, because the comment in the recent test says that it titles the panel. `folder_shown` does the show, read and hide, and `ref_to` and `write_clip` replace the remaining boilerplate.

I considered moving the setup into a fixture class with a window and temporary folders as members. The tests differ in how many windows and folders they need, and the order in which `UserFolders` and `WindowRun` are created matters, since the environment must be set before a window exists. Free functions that take a `WindowRun` match `show` and `recent_labels` and leave that order readable in each test.

One detail changes with the helpers. `write_clip` reports a failed write with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns the path and an assertion would need a void function. A failure to write still fails the test, but the test runs on and may report further failures. `ref_to` also checks that `GetRef` returns `B_OK`, which the replaced calls ignore. Where a new test opens a clip, it saves the project afterwards, so that no window has to close with unsaved changes.

@@ -72,6 +72,21 @@
     return path;
 }
 
+// Writes a short clip to path.
+std::string write_clip(const std::string& path)
+{
+    EXPECT_TRUE(
+        write_sound_file(path, make_samples(100, 2, [](int32 f, int32) { return int16(f); }), 2));
+    return path;
+}
+
+entry_ref ref_to(const std::string& path)
+{
+    entry_ref ref;
+    EXPECT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
+    return ref;
+}
+
 std::vector<std::string> listing(BFilePanel* panel)
 {
     BAutolock lock(panel->Window());
@@ -97,36 +112,29 @@
     ASSERT_EQ(headless_sync(panel->Window()), B_OK);
 }
 
-// "Open project" lists folders and projects; "Open dolmet" folders and sound files (by
-// extension or file type); "Show all files" everything. A FIFO is never opened to find out.
-TEST(WindowPanels, EachOpenPanelListsItsKindOfFile)
-{
-    UserFolders user;
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path("sub"));
-    write_project(dir.Path("song.dmp"));
-    write_project(dir.Path("named oddly"));
-    std::ofstream(dir.Path("notes.txt")) << "dolmets"; // shorter than the mark
-    std::ofstream(dir.Path("take.WAV")) << "x";
-    std::ofstream(dir.Path("mix.flac")) << "x";
-    std::ofstream(dir.Path("typed")) << "x";
-    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-    BNode typed(dir.Path("typed").c_str());
-    const bool has_types = BNodeInfo(&typed).SetType("audio/x-aiff") == B_OK;
-
-    WindowRun run;
-    BFilePanel* panel = run.window->OpenPanel();
-    show(run, MSG_OPEN_PROJECT, panel);
-    panel->SetPanelDirectory(dir.Dir().c_str());
-    EXPECT_EQ(listing(panel), (std::vector<std::string>{"..", "sub", "named oddly", "song.dmp"}));
+// Shows the panel for the command and hides it again; the folder it opened in.
+std::string folder_shown(const WindowRun& run, uint32 command, BFilePanel* panel)
+{
+    show(run, command, panel);
+    const std::string folder = panel_directory(panel);
     panel->Hide();
-    show(run, MSG_OPEN_DOLMET, panel);
-    panel->SetPanelDirectory(dir.Dir().c_str());
-    std::vector<std::string> sounds = {"..", "sub", "mix.flac", "take.WAV"};
-    if (has_types)
-        sounds.push_back("typed");
-    EXPECT_EQ(listing(panel), sounds);
-
+    return folder;
+}
+
+// Answers as the open panel does when the file at path is chosen in it for the command.
+void choose_file(const WindowRun& run, uint32 command, const std::string& path)
+{
+    show(run, command, run.window->OpenPanel()); // titles the panel
+    run.window->OpenPanel()->Hide();
+    BMessage answer(MSG_OPEN_PANEL_DONE);
+    entry_ref ref = ref_to(path);
+    answer.AddRef(kFieldRefs, &ref);
+    run.Post(&answer);
+    run.Sync();
+}
+
+void click_show_all(BFilePanel* panel)
+{
     BPoint box;
     {
         BAutolock lock(panel->Window());
@@ -138,9 +146,59 @@
     headless_click(panel->Window(), box);
     ASSERT_EQ(headless_sync(panel->Window()), B_OK);
     ASSERT_EQ(headless_sync(panel->Window()), B_OK);
-    EXPECT_EQ(listing(panel),
-              (std::vector<std::string>{"..", "sub", "mix.flac", "named oddly", "notes.txt", "pipe",
-                                        "song.dmp", "take.WAV", "typed"}));
+}
+
+// "Open project" lists folders and projects; "Open dolmet" folders and sound files (by
+// extension or file type); "Show all files" everything, until it is clicked again. A FIFO is
+// never opened to find out.
+TEST(WindowPanels, EachOpenPanelListsItsKindOfFile)
+{
+    UserFolders user;
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    std::filesystem::create_directory(dir.Path("loops.wav")); // a folder, whatever its name
+    std::ofstream(dir.Path("sub/b.wav")) << "x";
+    std::ofstream(dir.Path("sub/c.txt")) << "x";
+    write_project(dir.Path("song.dmp"));
+    write_project(dir.Path("named oddly"));
+    std::ofstream(dir.Path("notes.txt")) << "dolmets"; // shorter than the mark
+    std::ofstream(dir.Path("take.WAV")) << "x";
+    std::ofstream(dir.Path("mix.flac")) << "x";
+    std::ofstream(dir.Path("typed")) << "x";
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    BNode typed(dir.Path("typed").c_str());
+    const bool has_types = BNodeInfo(&typed).SetType("audio/x-aiff") == B_OK;
+
+    WindowRun run;
+    BFilePanel* panel = run.window->OpenPanel();
+    show(run, MSG_OPEN_PROJECT, panel);
+    panel->SetPanelDirectory(dir.Dir().c_str());
+    const std::vector<std::string> project_files = {"..", "loops.wav", "sub", "named oddly",
+                                                    "song.dmp"};
+    const std::vector<std::string> all = {"..",          "loops.wav", "sub",  "mix.flac",
+                                          "named oddly", "notes.txt", "pipe", "song.dmp",
+                                          "take.WAV",    "typed"};
+    EXPECT_EQ(listing(panel), project_files);
+    click_show_all(panel);
+    EXPECT_EQ(listing(panel), all);
+    click_show_all(panel);
+    EXPECT_EQ(listing(panel), project_files);
+    panel->Hide();
+    show(run, MSG_OPEN_DOLMET, panel);
+    panel->SetPanelDirectory(dir.Dir().c_str());
+    std::vector<std::string> sounds = {"..", "loops.wav", "sub", "mix.flac", "take.WAV"};
+    if (has_types)
+        sounds.push_back("typed");
+    EXPECT_EQ(listing(panel), sounds);
+
+    click_show_all(panel);
+    EXPECT_EQ(listing(panel), all);
+    click_show_all(panel);
+    EXPECT_EQ(listing(panel), sounds);
+
+    // Another folder is filtered in the same way.
+    panel->SetPanelDirectory(dir.Path("sub").c_str());
+    EXPECT_EQ(listing(panel), (std::vector<std::string>{"..", "b.wav"}));
     panel->Hide();
 }
 
@@ -171,42 +229,20 @@
     open->Hide();
 
     // A project opened through the panel: its folder is the projects' from then on.
-    show(run, MSG_OPEN_PROJECT, open);
-    open->Hide();
-    BMessage opened(MSG_OPEN_PANEL_DONE);
-    entry_ref ref;
-    BEntry(project.c_str()).GetRef(&ref);
-    opened.AddRef(kFieldRefs, &ref);
-    run.Post(&opened);
-    run.Sync();
-    show(run, MSG_OPEN_PROJECT, open);
-    EXPECT_EQ(panel_directory(open), projects.Dir());
-    open->Hide();
+    choose_file(run, MSG_OPEN_PROJECT, project);
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_PROJECT, open), projects.Dir());
 
     // A clip opened from another folder: the clips' folder; the projects' stays.
-    const std::string clip = sounds.Path("a.wav");
-    ASSERT_TRUE(
-        write_sound_file(clip, make_samples(100, 2, [](int32 f, int32) { return int16(f); }), 2));
-    show(run, MSG_OPEN_DOLMET, open);
-    open->Hide();
-    BMessage clip_opened(MSG_OPEN_PANEL_DONE);
-    BEntry(clip.c_str()).GetRef(&ref);
-    clip_opened.AddRef(kFieldRefs, &ref);
-    run.Post(&clip_opened);
-    run.Sync();
-    show(run, MSG_OPEN_DOLMET, open);
-    EXPECT_EQ(panel_directory(open), sounds.Dir());
-    open->Hide();
-    show(run, MSG_OPEN_PROJECT, open);
-    EXPECT_EQ(panel_directory(open), projects.Dir());
-    open->Hide();
+    choose_file(run, MSG_OPEN_DOLMET, write_clip(sounds.Path("a.wav")));
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_DOLMET, open), sounds.Dir());
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_PROJECT, open), projects.Dir());
 
     // The grandmix has used no folder yet: the home folder, or once the window's project is
     // saved, its folder.
     show(run, MSG_SAVE_GRANDMIX, save);
     EXPECT_EQ(panel_directory(save), user.root.Dir());
     save->Hide();
-    BEntry(projects.Dir().c_str()).GetRef(&ref);
+    entry_ref ref = ref_to(projects.Dir());
     run.Locked([&] { run.window->SaveProject(&ref, "saved.dmp"); });
     show(run, MSG_SAVE_GRANDMIX, save);
     EXPECT_EQ(panel_directory(save), projects.Dir());
@@ -223,15 +259,48 @@
 
     // Another window (or the next start) finds the same folders.
     WindowRun other;
-    show(other, MSG_OPEN_DOLMET, other.window->OpenPanel());
-    EXPECT_EQ(panel_directory(other.window->OpenPanel()), sounds.Dir());
-    other.window->OpenPanel()->Hide();
-
-    // A remembered folder that is gone gives way to the home folder.
+    BFilePanel* other_open = other.window->OpenPanel();
+    EXPECT_EQ(folder_shown(other, MSG_OPEN_DOLMET, other_open), sounds.Dir());
+    EXPECT_EQ(folder_shown(other, MSG_OPEN_PROJECT, other_open), projects.Dir());
+
+    // A remembered folder that is gone gives way to the home folder; the projects' stays.
     std::filesystem::remove_all(sounds.Dir());
-    show(other, MSG_OPEN_DOLMET, other.window->OpenPanel());
-    EXPECT_EQ(panel_directory(other.window->OpenPanel()), user.root.Dir());
-    other.window->OpenPanel()->Hide();
+    EXPECT_EQ(folder_shown(other, MSG_OPEN_DOLMET, other_open), user.root.Dir());
+    EXPECT_EQ(folder_shown(other, MSG_OPEN_PROJECT, other_open), projects.Dir());
+}
+
+// Before a folder was used for clips, their panel opens in the folder of its own window's
+// project; a folder used for them comes before the project's.
+TEST(WindowPanels, ClipsAreFirstLookedForInTheProjectsFolder)
+{
+    UserFolders user;
+    TempDir projects, sounds;
+    WindowRun run, other;
+    BFilePanel* open = run.window->OpenPanel();
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_DOLMET, open), user.root.Dir());
+    const entry_ref folder = ref_to(projects.Dir());
+    run.Locked([&] { run.window->SaveProject(&folder, "saved.dmp"); });
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_DOLMET, open), projects.Dir());
+    EXPECT_EQ(folder_shown(other, MSG_OPEN_DOLMET, other.window->OpenPanel()), user.root.Dir());
+
+    choose_file(run, MSG_OPEN_DOLMET, write_clip(sounds.Path("a.wav")));
+    run.Locked([&] { run.window->SaveProject(&folder, "saved.dmp"); });
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_DOLMET, open), sounds.Dir());
+}
+
+// Looking into another folder without opening a file there does not make it the last one.
+TEST(WindowPanels, AFolderOnlyLookedIntoIsNotRemembered)
+{
+    UserFolders user;
+    TempDir projects, elsewhere;
+    WindowRun run;
+    BFilePanel* open = run.window->OpenPanel();
+    choose_file(run, MSG_OPEN_PROJECT, write_project(projects.Path("song.dmp")));
+    show(run, MSG_OPEN_PROJECT, open);
+    open->SetPanelDirectory(elsewhere.Dir().c_str());
+    EXPECT_EQ(panel_directory(open), elsewhere.Dir());
+    open->Hide();
+    EXPECT_EQ(folder_shown(run, MSG_OPEN_PROJECT, open), projects.Dir());
 }
 
 // Near the screen's edge a panel stays inside the work area.
@@ -253,14 +322,40 @@
     open->Hide();
 }
 
+// The "Open recent" submenu as it opens (window locked by the caller); null without one.
+RecentMenu* open_recent_menu(const WindowRun& run)
+{
+    BMenuItem* item = static_cast<BMenuBar*>(run.window->KeyMenuBar())->FindItem("Open recent");
+    if (item == nullptr)
+        return nullptr;
+    auto* menu = static_cast<RecentMenu*>(item->Submenu());
+    menu->WillOpen();
+    return menu;
+}
+
+// Chooses the item of "Open recent" with that label.
+void choose_recent(const WindowRun& run, const std::string& label)
+{
+    run.Locked([&] {
+        RecentMenu* menu = open_recent_menu(run);
+        ASSERT_NE(menu, nullptr);
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            if (menu->ItemAt(i)->Label() == label) {
+                EXPECT_EQ(menu->ItemAt(i)->Invoke(), B_OK);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not among the recent projects: " << label;
+    });
+    run.Sync();
+}
+
 std::vector<std::string> recent_labels(const WindowRun& run)
 {
     std::vector<std::string> labels;
     run.Locked([&] {
-        BMenuItem* item = static_cast<BMenuBar*>(run.window->KeyMenuBar())->FindItem("Open recent");
-        ASSERT_NE(item, nullptr);
-        auto* menu = static_cast<RecentMenu*>(item->Submenu());
-        menu->WillOpen();
+        RecentMenu* menu = open_recent_menu(run);
+        ASSERT_NE(menu, nullptr);
         for (int32 i = 0; i < menu->CountItems(); i++)
             labels.push_back(menu->ItemAt(i)->Label());
     });
@@ -273,25 +368,15 @@
 {
     UserFolders user;
     TempDir dir;
-    const std::string clip = dir.Path("a.wav");
-    ASSERT_TRUE(
-        write_sound_file(clip, make_samples(100, 2, [](int32 f, int32) { return int16(f); }), 2));
+    const std::string clip = write_clip(dir.Path("a.wav"));
     WindowRun run;
     EXPECT_EQ(recent_labels(run), std::vector<std::string>{"No recent projects"});
-    entry_ref folder;
-    BEntry(dir.Dir().c_str()).GetRef(&folder);
+    const entry_ref folder = ref_to(dir.Dir());
     for (int i = 0; i < 12; i++)
         run.Locked(
             [&] { run.window->SaveProject(&folder, ("p" + std::to_string(i) + ".dmp").c_str()); });
     const std::string opened = write_project(user.root.Path("mine.dmp"), clip);
-    BMessage answer(MSG_OPEN_PANEL_DONE);
-    entry_ref ref;
-    BEntry(opened.c_str()).GetRef(&ref);
-    answer.AddRef(kFieldRefs, &ref);
-    show(run, MSG_OPEN_PROJECT, run.window->OpenPanel()); // titles the panel
-    run.window->OpenPanel()->Hide();
-    run.Post(&answer);
-    run.Sync();
+    choose_file(run, MSG_OPEN_PROJECT, opened);
     std::vector<std::string> expected = {"~/mine.dmp"};
     for (int i = 11; i >= 3; i--)
         expected.push_back(dir.Path("p" + std::to_string(i) + ".dmp"));
@@ -308,11 +393,14 @@
 
     // An item opens its project in its window.
     WindowRun other;
-    BMessage recent(MSG_OPEN_RECENT);
-    recent.AddString(kFieldPath, opened.c_str());
-    other.Post(&recent);
-    other.Sync();
+    choose_recent(other, "~/mine.dmp");
     other.Locked([&] { EXPECT_EQ(other.window->CountTrackViews(), 1); });
+    expected = {"~/mine.dmp", dir.Path("p5.dmp")};
+    for (int i = 11; i >= 3; i--)
+        if (i != 5)
+            expected.push_back(dir.Path("p" + std::to_string(i) + ".dmp"));
+    EXPECT_EQ(recent_labels(other), expected);
+    EXPECT_EQ(recent_labels(run), expected) << "the first window lists the same projects";
     EXPECT_EQ(recent_projects()[0], opened);
 
     std::filesystem::remove(dir.Path("p9.dmp"));
